Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file and leaves the real file with its old content. The save should reach the file at the end of the chain, and a loop of links should raise the usual write error.

The constructor sets `m_target` to `info.symLinkTarget()` when the path is a link, and that call resolves one link only. The temporary file is placed beside `m_target`, and the finished file is renamed over that name. A rename does not follow a link at its destination, so when `m_target` is itself a link, the link is what gets replaced. The save succeeds without an error, while anyone reading the real file directly keeps seeing the old content.

Take `settings.json` -> `current.json` -> `v2.json`. Under the present lines `m_target` is `current.json`, so that link becomes a regular file and `v2.json` stays as it was. With every link followed, `m_target` is `v2.json`, the temporary file is created in the folder of `v2.json`, and both links survive. A path that is no link still gives its absolute path, and a single link still gives its direct target.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link whose target has yet to be created gives a usable `m_target` today, and that has to keep working. I therefore step through the links with `isSymLink()` and `symLinkTarget()`, neither of which needs the final file to exist. The walk needs a bound because links can form a loop. I take 40, the number Linux itself allows when it resolves a path.

If the name reached after 40 steps is still a link, the constructor raises the `FileWriteError` with the system's text for `ELOOP`. This is a visible difference for a loop such as `a` -> `b` -> `a`: today `m_target` is `b`, and the save would overwrite that link. Nothing has been created at that point, so there is no temporary file to remove. A test should pin down a chain of two links in different folders, with both links intact and the final file updated. It should also cover a chain ending in a missing file, which must be created, and a loop, which must raise the error and leave its links alone.

@@ -38,6 +38,18 @@
         size -= n;
     }
     return 0;
+}
+
+// The name at the end of a chain of symbolic links; no file need exist there.
+// The result is still a link when the chain is longer than the system allows,
+// as a loop of links is.
+QString followLinks(const QString& path)
+{
+    constexpr int kMaxLinks = 40;  // as Linux resolves a path
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 // The folder entry of the rename is made durable too; when the folder
@@ -99,9 +111,11 @@
 
 AtomicFile::AtomicFile(const QString& path) : m_path(path)
 {
-    const QFileInfo info(path);
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Renaming over a link would replace the link and not the file behind it.
+    m_target = followLinks(path);
     const QFileInfo target(m_target);
+    if (target.isSymLink())
+        fail(systemReason(ELOOP));
     const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
     // The new file is created with the umask's permissions; a file it
     // replaces passes its own on.
